The unit line of an ATG-ATF point list is understood in three spellings only: `UNIT:INCH:10000`, `UNIT:MM:1000` and `UNIT:MM:100`. `UNIT:MM:10000` is taken for thousandths and comes out ten times too large, and `UNIT:INCH:1000` is silently ignored.

Please accept any count of 1 or more after the measure. Besides `INCH` and `MM`, accept `MIL` and `UM` (micrometre). Letter case and blanks around the parts should not matter. The three known spellings must give exactly today's values, and a unit that cannot be read should still leave the current one in force.

`MilsPerUnit` decides how large one file unit is, and it does so by searching the line for three fixed texts. `kInchUnit` gives ten-thousandths of an inch, `kMicrometreUnit` gives thousandths of a millimetre and `kHundredthUnit` gives hundredths. Any other line returns `current`, which starts as hundredths of a millimetre in the `HeadLines` constructor.

The substring search has two different failures. The first is a false match. `UNIT:MM:10000` contains `UNIT:MM:1000`, so it is read as micrometres although it means tenths of a micrometre. The present comment already warns about this trap between 1000 and 100, but the ordering of the tests cures only that one pair.

The second failure is a silent miss. `UNIT:INCH:1000` contains none of the three texts, so the unit stays at hundredths of a millimetre. Nothing in `MilsPerUnit` distinguishes a line without a unit from a line whose unit it does not know. The resulting board has a plausible shape and the wrong size, which is hard to notice before it reaches a tester.

Two inputs show the size of the error. Under `UNIT:MM:10000`, a coordinate of 25000 means 2.5 mm, about 98.4 mils. The present code multiplies it by about 0.03937 and gets about 984 mils. Under `UNIT:INCH:1000`, a coordinate of 1000 means one inch, or 1000 mils, but the present code multiplies it by about 0.3937 and gets about 394 mils.

I could add more fixed texts, each tested before its own prefixes. That would grow with every count, and the next longer count would fall into the same trap. The line has a plain structure, namely the marker, a measure and a count separated by colons, so I read those parts and compute the unit from them. `NextPart` already splits text at a separator and `Trimmed` already strips blanks, so the parsing needs little new code.

The measures go into a small table with their length in millimetres. `INCH` and `MM` are there today in effect. I add `MIL` because the result is in mils anyway, and `UM` because it is the direct name for what `UNIT:MM:1000` expresses. With the count as a divisor, `UNIT:UM:1` and `UNIT:MM:1000` then describe the same length, apart from possible float rounding in the last digit.

The known spellings must not move by even one bit, since the unit scales imported coordinates. The present factors are the literals `0.0001f`, `0.001f` and `0.01f`. Computing `1.0f / count` gives the same floats: 10000, 1000 and 100 are exact as floats, so both the division and the literal round the same real number to the nearest float. I multiply by the reciprocal rather than divide the measure by the count, because `25.4f / 10000` may round differently from `0.0001f * 25.4f`. Three `static_assert` lines hold this equality at compile time.

The count is parsed as a `float` with `std::from_chars` in fixed notation. An integer parse would cut a count of 2.5 down to 2 without a word, which is the same kind of silent scale error I want to remove. Text after the number is ignored, as the substring search ignores it today, so `UNIT:MM:1000;` still reads as thousandths. Fixed notation also keeps an exponent letter from being consumed as part of the number.

A count has to be finite and at least 1. Zero would divide by zero, a negative count would flip the board, and `from_chars` accepts texts such as `INF`, so the finiteness check is necessary. A count below 1 would make the unit larger than its measure, which makes no sense for a subdivision. In all these cases, and when the count is missing, the unit in force stays as it is, which is the existing answer to a line that is not understood.

The search still finds the marker anywhere in the line, because `Contains` does that today and an indented unit line already works. For each `UNIT` found, the text up to the next colon must be blank, so `UNITS:MM:1000` remains no unit line. If one occurrence does not read, the search moves on to the next. `INCH` is tried first, so a line that gives both inches and millimetres still resolves to inches, as the present order of tests has it.

Letter case is handled by comparing an upper-cased copy of the line. `UpperCased` exists already but is defined after `MilsPerUnit`, so it moves up beside `Contains` with its body unchanged. I apply the copy to the unit only. `HeadLines::Read` keeps passing the line as written to `ReadStepLine`, because the orientation letters are carried on into the panels and I do not want to alter that text. A lower-case step marker is therefore still not recognised, and that is a separate question from the unit.

The constructor should express its default through the same calculation instead of its own factor. I name the default count `kUndeclaredCount`, so a head without a unit line visibly means `MM` with a count of 100. The value is covered by the same equality as the explicit `UNIT:MM:100` line. In `HeadLines::Read` the call stays the same, and a short comment records that the last readable unit wins.

`MilsPerUnit` keeps its signature and `Head` keeps its `milsPerUnit` field, so the importer needs no change. The visible difference for a user is that some files now import at another scale than before, namely those whose unit line was misread or ignored. That is the purpose, but it does mean that re-importing such a file gives a board of a different size from the one already in its folder.

A test should first pin the three known spellings and the default to their present values with exact comparison. It should then check `UNIT:MM:10000`, `UNIT:INCH:1000`, `UNIT:MIL:1` and `UNIT:UM:1` within a small tolerance, and a spelling such as ` unit : mm : 1000 `. Finally, after a valid unit line, counts such as `0`, `-5`, `INF` and an empty part should leave the earlier unit in place, as should an unknown measure.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a point list into points in mils and works out where each panel's copies lie.
- * HeadLines gathers the unit and the step rows; PointLines, built with that unit, makes points and
+ * HeadLines gathers the unit, the measure its line names divided by the count it gives, and the step
+ * rows; PointLines, built with that unit, makes points and
  * carries coordinates, channel and net from one line to the next, so lines must come in file
  * order. StepBeyondTheMostPoints then limits the panel count by the same rules PanelWalk uses to
  * hand out panels one by one. PanelPlacement puts a point into a panel, and PointBox grows around
@@ -27,13 +28,24 @@
 using ImportedPoints::kPadHalfSize;
 
 constexpr float kMilsPerMillimetre = 39.370079f;
-constexpr float kMillimetresPerTenThousandthInch = 0.0001f * 25.4f;
-constexpr float kMillimetresPerMicrometre = 0.001f;
-constexpr float kMillimetresPerHundredth = 0.01f;
-
-constexpr std::string_view kInchUnit = "UNIT:INCH:10000";
-constexpr std::string_view kMicrometreUnit = "UNIT:MM:1000";
-constexpr std::string_view kHundredthUnit = "UNIT:MM:100";
+
+// A measure that a unit line can name. The names are in upper case, as the line is compared.
+struct Measure {
+    std::string_view name;
+    float millimetres;
+};
+constexpr Measure kInch{"INCH", 25.4f};
+constexpr Measure kMillimetre{"MM", 1.0f};
+constexpr Measure kMil{"MIL", 0.0254f};
+constexpr Measure kMicrometre{"UM", 0.001f};
+// In the order they are looked for: a line that gives both inches and millimetres is read as
+// inches.
+constexpr Measure kMeasures[] = {kInch, kMillimetre, kMil, kMicrometre};
+// A head without a unit line counts in hundredths of a millimetre.
+constexpr float kUndeclaredCount = 100.0f;
+
+// "UNIT:MM:1000": the marker, the measure, and how many file units make up one of it.
+constexpr std::string_view kUnitMarker = "UNIT";
 constexpr std::string_view kStepMarker = "STEP:";
 constexpr std::size_t kStepTextStart = 5;
 constexpr std::string_view kDataMark = "%";
@@ -56,6 +68,12 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+std::string UpperCased(std::string_view line) {
+    std::string upper(line);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // The text before the first `separator`, and in `rest` what follows it;
 // nothing when `rest` was already used up.
@@ -75,12 +93,51 @@
     if (part && !Trimmed(*part).empty()) into = std::string(Trimmed(*part));
 }
 
+// One file unit in mils when `count` of them make up one `measure`. The reciprocal is taken first:
+// 1.0f / 1000 rounds to the same float as 0.001f, while dividing the measure may round otherwise.
+constexpr float MilsPerDivision(const Measure& measure, float count) {
+    return kMilsPerMillimetre * (measure.millimetres * (1.0f / count));
+}
+
+// The common units keep these exact values, so a file imported again gives the same points.
+static_assert(MilsPerDivision(kInch, 10000.0f) == kMilsPerMillimetre * (0.0001f * 25.4f));
+static_assert(MilsPerDivision(kMillimetre, 1000.0f) == kMilsPerMillimetre * 0.001f);
+static_assert(MilsPerDivision(kMillimetre, 100.0f) == kMilsPerMillimetre * 0.01f);
+
+// The number a count part starts with, whatever follows it; nothing when there is none or when it
+// cannot divide a measure.
+std::optional<float> GivenCount(std::string_view part) {
+    const std::string_view text = Trimmed(part);
+    float count = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), count, std::chars_format::fixed);
+    // from_chars also takes "INF" and "NAN" for numbers.
+    if (result.ec != std::errc{} || !std::isfinite(count) || count < 1) return std::nullopt;
+    return count;
+}
+
+// The count that an upper-cased line gives for `measure`. The marker may stand anywhere in the
+// line; one that no readable count follows is passed over for the next.
+std::optional<float> CountOf(std::string_view upper, const Measure& measure) {
+    for (std::size_t at = upper.find(kUnitMarker); at != std::string_view::npos;
+         at = upper.find(kUnitMarker, at + kUnitMarker.size())) {
+        std::optional<std::string_view> rest = upper.substr(at + kUnitMarker.size());
+        const auto beforeColon = NextPart(rest, ':');
+        const auto name = NextPart(rest, ':');
+        const auto count = NextPart(rest, ':');
+        // When the count is there, so are the two parts before it.
+        if (!count || !Trimmed(*beforeColon).empty() || Trimmed(*name) != measure.name) continue;
+        if (const auto given = GivenCount(*count)) return given;
+    }
+    return std::nullopt;
+}
+
+// The unit a line gives, or `current` when it gives none that can be read.
 float MilsPerUnit(std::string_view line, float current) {
-    if (Contains(line, kInchUnit)) return kMilsPerMillimetre * kMillimetresPerTenThousandthInch;
-    // Tested before the hundredths, because "UNIT:MM:1000" also contains "UNIT:MM:100" and would
-    // be read ten times too large.
-    if (Contains(line, kMicrometreUnit)) return kMilsPerMillimetre * kMillimetresPerMicrometre;
-    if (Contains(line, kHundredthUnit)) return kMilsPerMillimetre * kMillimetresPerHundredth;
+    const std::string upper = UpperCased(line);
+    for (const Measure& measure : kMeasures) {
+        if (const auto count = CountOf(upper, measure)) return MilsPerDivision(measure, *count);
+    }
     return current;
 }
 
@@ -126,12 +183,6 @@
 
 bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
-std::string UpperCased(std::string_view line) {
-    std::string upper(line);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-}
-
 bool Mirrored(const AnsiString& orientation) {
     const std::string& text = orientation.str();
     return Contains(text, "XO") || Contains(text, "YO");
@@ -162,10 +213,12 @@
     return step;
 }
 
-HeadLines::HeadLines() { head_.milsPerUnit = kMilsPerMillimetre * kMillimetresPerHundredth; }
+HeadLines::HeadLines() { head_.milsPerUnit = MilsPerDivision(kMillimetre, kUndeclaredCount); }
 
 bool HeadLines::Read(std::string_view line) {
     if (Trimmed(line) == kDataMark) return false;
+    // The last unit that can be read holds for the whole file. Only the unit is read without regard
+    // to letter case: the step line goes on as written, since its orientation is kept whole.
     head_.milsPerUnit = MilsPerUnit(line, head_.milsPerUnit);
     if (Contains(line, kStepMarker)) {
         head_.steps.push_back(ReadStepLine(line.substr(std::min(line.size(), kStepTextStart))));
